The rule that the first matching column in list order counts is written out separately in seven member functions of TKX_FieldList, two of which also delete. AddField mixes the steps that complete a new column, from choosing a free name to joining the bar-text list, in one long body. Nothing keeps these copies in step, and a slip in one of them would delete or return the wrong column. Please restructure this so that the search rule is stated once and AddField reads as a short sequence of steps. Results, names, positions and change counts must stay exactly as they are.

IndexOf, DeleteByName, DeleteByIntName, FindByIntName, FindByName, IndexOfLink and FindByPosition all do the same thing: they walk m_fields from the front and stop at the first column that meets a condition. Only the condition differs. The loops themselves come in three shapes, though. Some count an index and return it, some use a range-for and return the pointer, and the two deletes invert the comparison and skip with continue.

The order of the walk is part of the contract. Display names are not forced to be unique, and a list can hold several columns with the same link kind, so which column is found depends on always taking the first. At present that rule holds only because seven loops happen to agree. I want it to be stated in one place that each of the seven functions uses.

AddField has a related problem. Between setting the owner and pushing the column into m_fields, it picks an internal name, fills an empty display name, works out a position, shifts the right-hand columns and registers the bar text. The position part alone contains two separate searches for a maximum, which differ only in whether right-hand columns are included. A reader has to go through all of it to see that the order of these steps matters.

The centre of the solution is a file-local template, FirstIndexWhere, which takes the column vector and a test and returns a list index, or -1 if no column fits. I choose an index rather than a pointer as the result because the deletes need the index for RemoveAt, and IndexOf and IndexOfLink return one anyway. The functions that return a pointer can pass the index to GetField, just as FindByLink already does with IndexOfLink, and the -1 becomes a null pointer there.

Making the search a member function would also work, but it would have to be declared in the class, and none of the callers has any use for it. An unnamed namespace already exists in this file for the stamp counter, so the helpers fit there. Free functions have no friend access to TKX_ProfilField, so they read through the public getters IntName, FieldPos and Position. Writing m_position stays inside AddField, because SetPosition moves a column within its list and would be the wrong tool for this job.

The naming step becomes FreeIntName. It starts at the size of the vector plus one and tries successive numbers until no column uses the name. It compares through the same helper as FindByIntName, so a name that the lookup would find can never be handed out as free. Each candidate name is now built once, whereas the present code builds the accepted name a second time when it assigns it.

As an example, take three columns named Spalte1, Spalte2 and SPALTE4, and add a column without an internal name. The present code starts with k = 4, finds SPALTE4 because letter case is ignored, and settles on Spalte5. FreeIntName starts at 4 as well, rejects Spalte4 for the same reason and returns Spalte5. With only two columns, Spalte1 and Spalte2, both versions give Spalte3 at the first attempt.

The position step becomes EndOfSide, which returns one more than the highest position that counts. For a side of 0 only left columns count; for any other value every column counts. This matches the existing if and else, including the treatment of a side number other than 0 or 1, which takes the else branch today. With left columns at 0 and 1 and right ones at 2 and 3, a new left column gets 2 and the right ones move to 3 and 4, while a new right column gets 4. An empty list gives 0 on either side, because the search for the maximum starts at -1.

The shift of the right-hand columns comes after the new position is computed and before the column enters m_fields, and I keep that order. There is one oddity here that I leave alone on purpose. If the sides are interleaved, say left columns at 0 and 2 and a right one at 1, a new left column gets 3 and the right one moves to 2, where a left column already sits. Changing that would alter positions that are probably saved with the profile, so it deserves its own decision and does not belong in a restructuring.

The deletes need the most care. DeleteByName stops at the first column with exactly that display name, and if that column is fixed it returns false without trying a later one. Suppose two columns are called Kosten and only the first is fixed. Today the call returns false and removes nothing. In the new form the search yields the index of the first column, the fixed flag is checked on that column alone, and the result is false again. Putting the flag into the search condition would look tidy, but it would skip to the second column and remove it, so the check stays outside the search.

There is also a lifetime question in the deletes. The profile form passes the IntName of the last column straight into DeleteByIntName, and that getter returns a reference to a string inside the very column about to be removed. The present loop is safe because it does not read name after RemoveAt. The new form finishes the search before RemoveAt and does not touch name afterwards, so it is equally safe. I put a short comment there, since a later log line or second search would break it unnoticed.

The comparisons must not be merged along with the loops. The deletes compare exactly, while FindByIntName and FindByName ignore the case of a-z. A column named spalte3 is therefore found by FindByIntName for Spalte3, but DeleteByIntName with Spalte3 returns false. Each function keeps its own test as a lambda, FindByIntName in the helper it shares with FreeIntName, so this difference stays readable at the point where it applies. IndexOf with a null pointer still returns -1, because no column in the list has a null address.

Registering the bar text moves into JoinBarTexts, which keeps both conditions: the position must be above 0, and the text must not be in the vector already. It still runs before the column is pushed into m_fields, so the order seen by FieldAdded and Changed is the same. Since AddField still calls Changed once and each successful delete also calls it once, the change counts do not move. The searches now call a lambda per column instead of comparing inline, which makes no practical difference for lists as short as a table's columns.

Tests should pin the cases where a wrong restructuring would show. These are the refused delete with a fixed first column and an unfixed second one of the same name, and the name choice when the first candidate is taken in another letter case. The positions after adding a left and a right column to a mixed list belong there too, as does a delete that receives the dying column's own name. A lookup with no match should give null or -1, and ChangeCount should rise by one per add or delete and stay put after a refused delete.

@@ -4,7 +4,8 @@
  * removals run through RemoveAt, where the dying column is untied from the list. List index and
  * position number are separate: lookups by index follow the vector, while positions change only in
  * AddField and RenumberPositions here. RemoveAt and SwapFields renew the stamp but count no
- * change, so their callers decide whether to call Changed.
+ * change, so their callers decide whether to call Changed. Every search for a single column goes
+ * through FirstIndexWhere: the first match in list order counts, for lookups and deletes alike.
  */
 #include "document/profiles/field_list.h"
 
@@ -16,7 +17,59 @@
 
 namespace
 {
+using FieldVector = std::vector<std::unique_ptr<TKX_ProfilField>>;
+
 std::atomic<quint64> g_columnsStamps{0};
+
+// List index of the first column that passes the test; -1 when none does.
+template <typename Test>
+int FirstIndexWhere(const FieldVector &fields, Test test)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&test](const auto &f) { return test(*f); });
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// List index of the first column with that internal name in any letter case; -1 when none.
+int FirstIndexOfIntName(const FieldVector &fields, const QString &name)
+{
+    return FirstIndexWhere(fields, [&name](const TKX_ProfilField &f) {
+        return SameNameIgnoringCase(f.IntName(), name);
+    });
+}
+
+// "Spalte" plus the first number from the new index + 1 on that no column uses, whatever gaps
+// the names have.
+QString FreeIntName(const FieldVector &fields)
+{
+    // With two columns the search starts at Spalte3; if that is taken in any letter case,
+    // Spalte4 is tried.
+    for (int k = static_cast<int>(fields.size()) + 1;; ++k) {
+        const QString name = QStringLiteral("Spalte") + QString::number(k);
+        if (FirstIndexOfIntName(fields, name) < 0)
+            return name;
+    }
+}
+
+// The position behind the last column of a side. The left side (0) ends at its own highest
+// position, the right side at the highest position of all columns.
+int EndOfSide(const FieldVector &fields, int fieldPos)
+{
+    int highest = -1;
+    for (const auto &f : fields)
+        if (fieldPos != 0 || f->FieldPos() == 0)
+            highest = std::max(highest, f->Position());
+    return highest + 1;
+}
+
+// Registers a bar text that has a position, once.
+void JoinBarTexts(std::vector<TKX_ProfilBarText *> &texts, TKX_ProfilBarText &text)
+{
+    if (text.Position() <= 0)
+        return;
+    if (std::find(texts.begin(), texts.end(), &text) == texts.end())
+        texts.push_back(&text);
+}
 } // namespace
 
 TKX_FieldList::TKX_FieldList()
@@ -47,10 +100,8 @@
 
 int TKX_FieldList::IndexOf(const TKX_ProfilField *column) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_fields[i].get() == column)
-            return i;
-    return -1;
+    return FirstIndexWhere(m_fields,
+                           [column](const TKX_ProfilField &f) { return &f == column; });
 }
 
 TKX_ProfilField *TKX_FieldList::AddField(std::unique_ptr<TKX_ProfilField> column)
@@ -65,40 +116,21 @@
             c->m_owner->ForgetField(c);
         c->m_owner = this;
     }
-    if (c->m_intName.isEmpty()) {
-        // The first number from the new index + 1 on that no column uses, whatever gaps the
-        // names have.
-        int k = Count() + 1;
-        // With two columns the search starts at Spalte3; if that is taken in any letter case,
-        // Spalte4 is tried.
-        while (FindByIntName(QStringLiteral("Spalte") + QString::number(k)))
-            ++k;
-        c->m_intName = QStringLiteral("Spalte") + QString::number(k);
-    }
+    if (c->m_intName.isEmpty())
+        c->m_intName = FreeIntName(m_fields);
     if (c->m_name.isEmpty())
         c->m_name = QStringLiteral("<unbenannt>");
     if (c->m_position == -1) {
         // Left columns at 0 and 1, right ones at 2 and 3: a new left column gets 2 and the right
         // ones move to 3 and 4. A new right column would get 4.
+        c->m_position = EndOfSide(m_fields, c->m_fieldPos);
         if (c->m_fieldPos == 0) {
-            int highestLeft = -1;
-            for (const auto &f : m_fields)
-                if (f->m_fieldPos == 0)
-                    highestLeft = std::max(highestLeft, f->m_position);
-            c->m_position = highestLeft + 1;
             for (const auto &f : m_fields)
                 if (f->m_fieldPos == 1)
                     ++f->m_position;
-        } else {
-            int highest = -1;
-            for (const auto &f : m_fields)
-                highest = std::max(highest, f->m_position);
-            c->m_position = highest + 1;
         }
     }
-    if (c->BarText().Position() > 0 &&
-        std::find(m_barTexts.begin(), m_barTexts.end(), &c->BarText()) == m_barTexts.end())
-        m_barTexts.push_back(&c->BarText());
+    JoinBarTexts(m_barTexts, c->BarText());
     m_fields.push_back(std::move(column));
     FieldAdded(c);
     Changed();
@@ -138,45 +170,38 @@
 
 bool TKX_FieldList::DeleteByName(const QString &name)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (m_fields[i]->m_name != name)
-            continue;
-        // The first match decides: if it is fixed, no later column of the same name is tried.
-        if (m_fields[i]->m_fixed)
-            return false;
-        RemoveAt(i);
-        Changed();
-        return true;
-    }
-    return false;
+    const int index = FirstIndexWhere(
+        m_fields, [&name](const TKX_ProfilField &f) { return f.Name() == name; });
+    // The first match decides: if it is fixed, no later column of the same name is tried.
+    if (index < 0 || m_fields[index]->m_fixed)
+        return false;
+    RemoveAt(index);
+    Changed();
+    return true;
 }
 
 bool TKX_FieldList::DeleteByIntName(const QString &name)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (m_fields[i]->m_intName != name)
-            continue;
-        RemoveAt(i);
-        Changed();
-        return true;
-    }
-    return false;
+    const int index = FirstIndexWhere(
+        m_fields, [&name](const TKX_ProfilField &f) { return f.IntName() == name; });
+    if (index < 0)
+        return false;
+    // The name may belong to the column that dies here, so it is not read after this.
+    RemoveAt(index);
+    Changed();
+    return true;
 }
 
 TKX_ProfilField *TKX_FieldList::FindByIntName(const QString &name) const
 {
-    for (const auto &f : m_fields)
-        if (SameNameIgnoringCase(f->m_intName, name))
-            return f.get();
-    return nullptr;
+    return GetField(FirstIndexOfIntName(m_fields, name));
 }
 
 TKX_ProfilField *TKX_FieldList::FindByName(const QString &name) const
 {
-    for (const auto &f : m_fields)
-        if (SameNameIgnoringCase(f->m_name, name))
-            return f.get();
-    return nullptr;
+    return GetField(FirstIndexWhere(m_fields, [&name](const TKX_ProfilField &f) {
+        return SameNameIgnoringCase(f.Name(), name);
+    }));
 }
 
 TKX_ProfilField *TKX_FieldList::FindByLink(int kind) const
@@ -186,18 +211,15 @@
 
 int TKX_FieldList::IndexOfLink(int kind) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_fields[i]->m_link == kind)
-            return i;
-    return -1;
+    return FirstIndexWhere(m_fields,
+                           [kind](const TKX_ProfilField &f) { return f.Link() == kind; });
 }
 
 TKX_ProfilField *TKX_FieldList::FindByPosition(int position) const
 {
-    for (const auto &f : m_fields)
-        if (f->m_position == position)
-            return f.get();
-    return nullptr;
+    return GetField(FirstIndexWhere(m_fields, [position](const TKX_ProfilField &f) {
+        return f.Position() == position;
+    }));
 }
 
 void TKX_FieldList::AssignFields(const TKX_FieldList &other)
